Fault settings can only be cleared all at once. Once a simulated scale has a delay, a few error statuses and a refused record, taking back one of them means a bare "clear" and entering the rest again. I want "clear=KEY" to undo one kind of fault (delay, close-after, trickle, error, refuse or merge) and leave the others alone. "clear=error=FILE" should drop the errors set for one file, and "clear=error=FILE/REC" those for one record. Anything else after "clear=" stays an invalid_argument, with a message naming the accepted keys or the misuse. The help text should list the new forms.

Today applyFaultSetting knows exactly one way to take a fault back. When the key is "clear" and there is no equals sign, it assigns Faults{} to the whole value and returns. A setting such as "clear=error" fails that condition, matches no other key, and ends in the last branch, which throws with "unknown key 'clear'". The comment above the bare-clear check says as much about "clear=1".

That is awkward because settings build on each other. Callers apply several of them in a row to the same Faults value, and the error branch pushes a new StatusRule onto statusRules each time without replacing anything. Removing one rule therefore means wiping the delay, the refused record and every other rule too, and then entering all of those again. Some fields can probably be put back by hand, for instance with merge=all, but a status rule has no such inverse.

The obvious spelling is clear=KEY, using the same key that set the fault. The equals sign form is free, since it is always rejected today, so no accepted setting changes its meaning. The bare "clear" keeps its early return untouched. I put the new form into the ordinary chain of keys, next to merge, where key and value are already split, and let a helper named clearFault do the work.

For errors, a whole kind is too coarse, because statusRules is the one field that holds many independent entries. So I also want a file, or a file and a record, after the key. The setting splits at its first equals sign, so "clear=error=37/5" arrives with the key "clear" and the value "error=37/5". The helper can split that value once more in the same manner. The result reads like the error setting it undoes, minus the status, which is easier to remember than a new separator.

An alternative is to make a repeated error setting replace the earlier rule for the same target. That would help with changing a status, but it offers no way to remove one, and it alters what existing sequences leave in statusRules. The present comment states that rules accumulate on purpose, so I keep that behaviour and extend the comment to say that only the clear forms take a rule out again.

Clearing a target needs the same FILE or FILE/RECORD parsing that the error branch does inline. I move that parsing into errorTarget, which returns the file number and an optional record number, and let both places call it. Then a file written as 0x25 in one setting and as 37 in the other means the same file in both. The error branch still checks the status first and the target afterwards, so a setting that is wrong in both respects keeps reporting the status problem. The refuse branch stays as it is, because there a value without a slash is a record and not a file.

The meaning of a target without a record needs a decision. "clear=error=37" could drop only the whole-file rule for file 37, or every rule that names file 37. I choose the second, because somebody who clears the errors of a file expects that file to answer normally afterwards, and a leftover record rule would be a surprise. With a record given, only rules for exactly that record go. A whole-file rule has an empty record, which does not compare equal to a number, so it survives.

Take a value built from error=37:E3, error=37/5:E5 and delay=3500, followed by "clear=error=37/5". Under the present code the last setting throws with "unknown key 'clear'", and both rules and the delay stay. Under the new code the rule with record 5 and status 0xE5 is erased, the rule for file 37 with status 0xE3 remains, and replyDelayMs is still 3500. Record 5 of file 37 then gets 0xE3, since the whole-file rule covers it again. Had the setting been "clear=error=37", statusRules would be empty and the delay would still be 3500.

For the other keys I copy the field from a default Faults value instead of writing the defaults out again. That keeps the result of clear=delay or clear=merge equal to what a bare "clear" leaves in the same field, even if a default changes later. It also matters for close-after and trickle, whose fields are optional: they become empty, which is different from holding zero. The refuse key covers two fields, refuseRecord and refuseFile, and both have to go. Leaving the file behind would keep the result from comparing equal to a value that never had a refusal.

Bad input still has to throw std::invalid_argument. "clear=1" and "clear=" no longer reach the unknown-key branch, so their text changes: the helper answers that clear takes one of delay, close-after, trickle, error, refuse, merge. That is more useful than being told that clear itself is unknown. A target on any other key, as in "clear=delay=5", gets its own message saying that only error can be cleared for one file or record. Silently ignoring the extra part would hide a mistake.

Clearing something that was never set is not an error. Assigning a default over a default does nothing, and erase_if on a list without a match leaves it alone, so a script can clear first and set afterwards. The target is parsed completely before any rule is erased, so a malformed record number leaves the rules as they were. std::erase_if for vectors comes with the vector header, which the Faults declaration already needs, so no new include is required.

Two texts have to follow the behaviour. The comment at the top says that "clear" resets everything and should mention the narrower form, and the comment at the bare-clear check would become false about "clear=1". faultSettingHelp needs three more lines in the same column layout, because it is what a user of the --fault option reads. The new forms fit the existing width for the setting column, including the longest, clear=error=FILE/REC.

Tests should start from a value with all six kinds set, clear one key at a time, and compare the whole value with one built without that kind. Faults has an equality operator, so this catches a forgotten field such as refuseFile. Further cases should pin the record target falling back to the whole-file status, the file target removing record rules of that file while keeping those of another file, and a hex file number matching a decimal one. "clear=1", "clear=", "clear=delay=5" and "clear=error=37/0" should all throw and leave the value unchanged, and the bare "clear" should still give an empty Faults.

@@ -1,9 +1,9 @@
 /*
  * Turns simulator fault settings into a Faults value and answers questions about them.
  * applyFaultSetting parses one key=value setting: "error" settings add to a list of status rules,
- * other keys overwrite a single field, and "clear" resets everything, so settings take effect in
- * the order given. statusFor and refuses then say, for a file and record, which error status to
- * answer or whether to refuse.
+ * other keys overwrite a single field, "clear" resets everything and "clear=KEY" takes back what one
+ * key has set, so settings take effect in the order given. statusFor and refuses then say, for a
+ * file and record, which error status to answer or whether to refuse.
  */
 #include "sim/faults.h"
 
@@ -66,13 +66,68 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// What an error setting applies to: a whole file, or one record of it.
+struct ErrorTarget {
+  std::uint8_t file = 0;
+  std::optional<std::uint32_t> record;
+};
+
+// Parses FILE or FILE/RECORD.
+ErrorTarget errorTarget(std::string_view setting, std::string_view text) {
+  ErrorTarget target;
+  const auto slash = text.find('/');
+  // With no slash, substr takes the whole text as the file number.
+  target.file = fileNumber(setting, text.substr(0, slash));
+  if (slash != std::string_view::npos) target.record = recordNumber(setting, text.substr(slash + 1));
+  return target;
+}
+
+// A target without a record drops every rule of the file, record rules included. A target with a
+// record drops the rules for that record and keeps a whole-file rule, which then applies again.
+void clearErrors(Faults& faults, const ErrorTarget& target) {
+  std::erase_if(faults.statusRules, [&target](const StatusRule& rule) {
+    return rule.file == target.file && (!target.record || rule.record == target.record);
+  });
+}
+
+// Handles the part after "clear=": KEY, error=FILE or error=FILE/RECORD. Clearing a fault that is
+// not set does nothing.
+void clearFault(Faults& faults, std::string_view setting, std::string_view what) {
+  const auto eq = what.find('=');
+  const std::string_view key = what.substr(0, eq);
+  if (eq != std::string_view::npos) {
+    if (key != "error") bad(setting, "only error can be cleared for one file or record");
+    clearErrors(faults, errorTarget(setting, what.substr(eq + 1)));
+    return;
+  }
+
+  // The fields go back to the same defaults that a bare "clear" gives them.
+  const Faults none{};
+  if (key == "delay") {
+    faults.replyDelayMs = none.replyDelayMs;
+  } else if (key == "close-after") {
+    faults.closeAfterRecords = none.closeAfterRecords;
+  } else if (key == "trickle") {
+    faults.trickleMs = none.trickleMs;
+  } else if (key == "error") {
+    faults.statusRules.clear();
+  } else if (key == "refuse") {
+    faults.refuseRecord = none.refuseRecord;
+    faults.refuseFile = none.refuseFile;
+  } else if (key == "merge") {
+    faults.mergeRule = none.mergeRule;
+  } else {
+    bad(setting, "clear takes one of delay, close-after, trickle, error, refuse, merge");
+  }
+}
+
 }  // namespace
 
 void applyFaultSetting(Faults& faults, std::string_view setting) {
   const auto eq = setting.find('=');
   const std::string_view key = setting.substr(0, eq);
   const std::string_view value = eq == std::string_view::npos ? std::string_view{} : setting.substr(eq + 1);
-  // Only a bare "clear" resets; "clear=1" reaches the unknown-key error.
+  // Only a bare "clear" resets everything; "clear=KEY" is handled below with the other keys.
   if (key == "clear" && eq == std::string_view::npos) {
     faults = Faults{};
     return;
@@ -93,11 +148,11 @@
     StatusRule rule;
     rule.status = static_cast<std::uint8_t>(number(setting, value.substr(colon + 1), 16, 0xFF));
     if (rule.status < 0xE0) bad(setting, "an error status lies in E0..FF");
-    const auto slash = target.find('/');
-    // With no slash, substr takes the whole target as the file number.
-    rule.file = fileNumber(setting, target.substr(0, slash));
-    if (slash != std::string_view::npos) rule.record = recordNumber(setting, target.substr(slash + 1));
-    // Rules accumulate; a repeated setting adds another rule rather than replacing one.
+    const auto [file, record] = errorTarget(setting, target);
+    rule.file = file;
+    rule.record = record;
+    // Rules accumulate; a repeated setting adds another rule rather than replacing one. Only the
+    // clear settings take a rule out again.
     faults.statusRules.push_back(rule);
   } else if (key == "refuse") {
     const auto slash = value.find('/');
@@ -116,6 +171,8 @@
     else if (value == "odd") faults.mergeRule = MergeRule::WantOdd;
     else if (value == "missing") faults.mergeRule = MergeRule::WantMissing;
     else bad(setting, "merge rule is one of all, none, odd, missing");
+  } else if (key == "clear") {
+    clearFault(faults, setting, value);
   } else {
     bad(setting, "unknown key '" + std::string(key) + "'");
   }
@@ -130,7 +187,10 @@
          "refuse=FILE/REC        the same, for one file only\n"
          "merge=all|none|odd|missing  which records a merge-write asks for\n"
          "trickle=MS             send replies one byte at a time, MS apart\n"
-         "clear                  no faults\n";
+         "clear                  no faults\n"
+         "clear=KEY              undo one of delay, close-after, trickle, error, refuse, merge\n"
+         "clear=error=FILE       drop every error set for FILE or its records\n"
+         "clear=error=FILE/REC   drop the errors set for record REC of FILE only\n";
 }
 
 }  // namespace steelyard::sim
